The attack skill tests cast every skill at level 2 only. One level cannot separate the fixed part of an amount from the part that grows with the level, so a skill with those two figures mixed up could still pass. Please also cover the family at level 1: the hits, the statuses they leave, the armour taken away and the caster's shield. Include the fire side of 冰火剑术, 红温 at a raised stage, and the 中毒 that a held 淬毒匕首 adds. The level 2 checks must stay as strict as they are.

The comment above the fixture says that the attacks are cast at level 2, and the expected numbers are built on that. An amount in this family is a fixed part, plus a part multiplied by the level, plus a part that scales with a stat. With the level pinned at 2, a test sees only the sum of the first two parts. That sum is the same for many different pairs of figures.

重击 shows the problem. Its level 2 amount is 30·2 + 60 + 160, which is 280. A version that used a fixed 120 and ignored the level would also give 280, and so would 60 per level with no fixed part. At level 1 the three readings separate: the intended formula gives 250, the fixed 120 gives 280, and 60 per level gives 220. A second level therefore turns one equation into two, which is enough to determine both figures.

The same weakness applies to what the hits leave behind. 熔化 from 赤焰枪术 is 55 at level 2, from 20 per level and 15 of scaling. At level 1 it has to be 35, and the hit drops from 220 to 195. A test that only compared damage at the second level would miss a status that ignores the level, so the level 1 rows need statuses, armour and shield as well as hits.

I choose level 1 rather than a higher level. The cast caps the level by the skill's catalogue row, so a level above some row's cap would quietly be computed as the cap, and the expected number would depend on data that these tests do not state. Level 1 should be safe from that cap for every skill in the family, and it is one level term away from the numbers that already hold.

For the main coverage I want a table like the one at level 2, with the same scripted draws, the same T of 5 and the same two enemies. Keeping the draws identical means that targets, damage types, criticals and stuns come out as before. Any difference in a row can then come only from the level. The single deliberate exception is one row with another attack value.

That exception is 冰火剑术. With 100 attack against 200 spell power it is an ice attack, so a table at the fixture's stats would never reach its fire side. I give the row type an attack field that defaults to 100 and add one row at 200, where the tie gives fire. The expected hit is 20 + 60 + 140, which is 220, and 燃烧 is 10 + 80, which is 90. The row's trace includes the attack value, because two rows now share a skill id.

Two tables that check the same after-effects should not carry two copies of the checking code. The present loop compares the hits, adds up the damage for each enemy, and then checks statuses, lost armour and the shield inline. I move that block into a fixture helper, `Bijiaojieguo`, and let both tests call it. The alternative is to copy some fifteen lines, and the two copies could drift apart until one level was checked less strictly than the other.

The two row types are local structs and they are not the same, since the level 2 row also carries the log line and the gold left. I could move one shared struct out of the test, or pass seven separate arguments to the helper. A small member template that reads the common field names is shorter than either. It also avoids a long argument list in which two integers could be swapped without a compile error.

One detail of moving the block matters. The shield count is checked with `ASSERT_EQ`, which returns from the function it stands in. In the test body a wrong count ends the whole test. Inside the helper it ends only the helper, so the gold and mana checks of that row and all later rows still run. The failure is still reported, and the shield stays the last thing the helper checks, so nothing after it in the helper is skipped. The check is as strict as before.

The log line, the empty tip, the gold and the mana stay in the level 2 test. I do not repeat the log line at level 1. Its total is the sum of the hits, which the new table already compares one by one. The gold has to be set to 150 in the new loop all the same, because 金钱镖 pays from it and its hit depends on what it pays. With 1 paid, the level 1 hit is 6 + 60 + 150, which is 216.

Some values have to stay the same at level 1, and the rows should say so. The stun still lasts 6 turns, 格挡反击 still gives 55 stacks, 攻击上升 is still 15 for 8 turns, and the 流血 of 偷袭 is still 2. These have no level term, so a level leaking into one of them would fail its row. The amounts that do move are just as explicit: the shield of 攻守兼备 goes to 70 and the armour that 刃刺 takes goes to 5.

红温 needs a check of its own, because at stage 0 its factor is 1 and the level term is not visibly multiplied by anything. The present case at stage 2 with T = 5 has a factor of 1.5 and expects ⌊1.5 × 120⌋ + 120, which is 300. At level 1 the same stage must give ⌊1.5 × 100⌋ + 120, which is 270. If the factor applied only to the fixed part, the level 1 row of the table would not notice, whereas this case does. I prepare a fresh fight and a fresh skill record for it, so the stage starts again at 2.

淬毒匕首 has a second level term that a plain cast does not reach, the 中毒 added by its trigger-time side when the hero holds the skill. At level 2 the present test expects 25 of 慢性毒素 and 11 of 中毒. At level 1 these become 20 and 8, and the hit becomes 135. The units are fresh after `Zhunbei`, so the new record has to be put in both skill lists again. Otherwise the trigger-time side would have nothing to run and the second status would be missing.

Finally, the fixture comment has to follow the tests, because it promises level 2 for every cast and allows an exception only for T. I widen the exception to cover the level too. Of the existing expectations, only the checking block moves, and it is applied to the same rows with the same values. If a level 1 row were to fail, I would compare the skill's two figures with its description before touching the expected number, since separating those figures is the purpose of the new rows.

@@ -51,9 +51,9 @@
 constexpr const char* kWufa = "当前技能无法使用";
 
 // The attacks are cast at level 2 by the fixture's hero (ATK 100, MAG 200, speed 10) with
-// a special-value bonus T of 5, unless a test sets another, against two enemies: 怪1 in the
-// front row and 怪2 in the middle row. Casts are recasts (nothing paid, the turn kept)
-// unless a test is about the costs or the turn.
+// a special-value bonus T of 5, unless a test sets another level or T, against two
+// enemies: 怪1 in the front row and 怪2 in the middle row. Casts are recasts (nothing paid,
+// the turn kept) unless a test is about the costs or the turn.
 class GongjijinengTest : public Yingxiongjiaju {
 protected:
     GongjijinengTest() : jilu(beidong->daan) {}
@@ -93,6 +93,28 @@
     }
 
     Cejiaobeidong::Daan jilu;  // the fixture's recorder of hits
+
+    // What a cast left, against its table row: the hits and the HP they took off each enemy,
+    // every unit's statuses, the armour 怪1 lost and the caster's shield.
+    template <class Hang>
+    void Bijiaojieguo(const Hang& h) const {
+        EXPECT_EQ(daji, h.daji);
+        for (std::size_t i = 0; i < diren.size(); ++i) {
+            int64_t zong = 0;
+            for (const Daji& d : h.daji)
+                if (d.mubiao == diren[i]->Name) zong += d.yuanshi;
+            EXPECT_EQ(100000 - diren[i]->DQHP(), zong) << diren[i]->Name;
+            Bijiao(*diren[i], i == 0 ? h.guai1 : h.guai2, yingxiong);
+        }
+        EXPECT_EQ(-diren[0]->LinshiDEF(), h.jiangjia);
+        Bijiao(*yingxiong, h.ziji, yingxiong);
+        ASSERT_EQ(yingxiong->Hudunlist.size(), h.dun > 0 ? 1u : 0u);
+        if (h.dun > 0) {
+            EXPECT_EQ(yingxiong->Hudunlist.front().Shuzhi, h.dun);
+            EXPECT_EQ(yingxiong->Hudunlist.front().Time, h.dunshi);
+            EXPECT_EQ(yingxiong->Hudunlist.front().Chixu, Hudunchixu::Zhandoujieshuqingkong);
+        }
+    }
 
     static void Bijiao(const Shuxing& u, const std::vector<Zt>& yao,
                        const std::shared_ptr<Shuxing>& laiyuan) {
@@ -208,24 +230,9 @@
 
         EXPECT_TRUE(Fang(h.id));
         EXPECT_EQ(ctx.GetRandom().ScriptRemaining(), 0u);
-        EXPECT_EQ(daji, h.daji);
+        Bijiaojieguo(h);
         EXPECT_EQ(Zuihou(), h.rizhi);
         EXPECT_EQ(Tishi(), "");
-        for (std::size_t i = 0; i < diren.size(); ++i) {
-            int64_t zong = 0;
-            for (const Daji& d : h.daji)
-                if (d.mubiao == diren[i]->Name) zong += d.yuanshi;
-            EXPECT_EQ(100000 - diren[i]->DQHP(), zong) << diren[i]->Name;
-            Bijiao(*diren[i], i == 0 ? h.guai1 : h.guai2, yingxiong);
-        }
-        EXPECT_EQ(-diren[0]->LinshiDEF(), h.jiangjia);
-        Bijiao(*yingxiong, h.ziji, yingxiong);
-        ASSERT_EQ(yingxiong->Hudunlist.size(), h.dun > 0 ? 1u : 0u);
-        if (h.dun > 0) {
-            EXPECT_EQ(yingxiong->Hudunlist.front().Shuzhi, h.dun);
-            EXPECT_EQ(yingxiong->Hudunlist.front().Time, h.dunshi);
-            EXPECT_EQ(yingxiong->Hudunlist.front().Chixu, Hudunchixu::Zhandoujieshuqingkong);
-        }
         EXPECT_EQ(player->GOLD(), h.gold);
         EXPECT_EQ(yingxiong->DQMP(), 1000);
     }
@@ -282,6 +289,64 @@
         EXPECT_EQ(Tishi(), "");
         EXPECT_TRUE(daji.empty());
         EXPECT_EQ(Dangqian(), yingxiong);
+    }
+}
+
+// Every attack of the family at L = 1, with the draws, T and enemies of the table at L = 2:
+// each level term counts once, in the hits and in what they leave, while the scaling terms,
+// the turns and the amounts without a level term stay.
+TEST_F(GongjijinengTest, EveryAttackAtLevelOneCountsItsLevelTermOnce) {
+    struct Hang {
+        int32_t id;
+        std::vector<float> suiji = {};
+        std::vector<Daji> daji = {};
+        std::vector<Zt> guai1 = {};
+        std::vector<Zt> guai2 = {};
+        std::vector<Zt> ziji = {};
+        int64_t dun = 0;
+        int32_t dunshi = 0;
+        int64_t jiangjia = 0;
+        int64_t atk = 100;
+    };
+    const Zt yun{.id = Z::Xuanyun, .mag = 0, .time = 6, .chixu = false, .laiyuan = false};
+    // clang-format off
+    const std::vector<Hang> biao = {
+        {.id = Jinengid::Zhongji, .suiji = {0.24f}, .daji = {{"怪1", S::Fashu, 250, true}}},
+        {.id = Jinengid::Moshugongji, .suiji = {0.6f, 0.5f, 0.9f}, .daji = {{"怪2", S::Fashu, 240, false}}},
+        {.id = Jinengid::Chongfeng, .suiji = {0.9f, 0.1f}, .daji = {{"怪1", S::Wuli, 380, false}}, .guai1 = {yun}},
+        {.id = Jinengid::Lianji, .suiji = {0.9f, 0.9f}, .daji = {{"怪1", S::Wuli, 100, false}, {"怪1", S::Wuli, 100, false}}},
+        {.id = Jinengid::Jinqianbiao, .suiji = {0.22f}, .daji = {{"怪1", S::Wuli, 216, true}}},
+        {.id = Jinengid::Hongwen, .daji = {{"怪1", S::Wuli, 180, false}}},
+        {.id = Jinengid::Gedangfanji, .daji = {{"怪1", S::Wuli, 105, false}}, .ziji = {{Z::Gedangfanji, 55, 1, false, W::Mag}}},
+        {.id = Jinengid::Gongshoujianbei, .suiji = {0.9f}, .daji = {{"怪1", S::Wuli, 155, false}}, .dun = 70, .dunshi = 8},
+        {.id = Jinengid::Touxi, .suiji = {0.9f}, .daji = {{"怪1", S::Wuli, 350, false}}, .guai1 = {{Z::Liuxue, 2}}},
+        {.id = Jinengid::Cuidubishou, .suiji = {0.9f}, .daji = {{"怪1", S::Wuli, 135, false}}, .guai1 = {{Z::Manxingdusu, 20}}},
+        {.id = Jinengid::Binghuojianshu, .suiji = {0.9f}, .daji = {{"怪1", S::Bing, 220, false}}, .guai1 = {{Z::Dongshang, 60}}},
+        // Its fire side, at a tie of ATK and MAG: 燃烧 10 + ⌊0.4 × 200⌋.
+        {.id = Jinengid::Binghuojianshu, .suiji = {0.9f}, .daji = {{"怪1", S::Huo, 220, false}}, .guai1 = {{Z::Ranshao, 90}}, .atk = 200},
+        {.id = Jinengid::Renci, .daji = {{"怪1", S::Wuli, 235, false}}, .ziji = {{Z::Gongjishangsheng, 15, 8, false}}, .jiangjia = 5},
+        {.id = Jinengid::Shenqiang, .daji = {{"怪1", S::Wuli, 780, false}, {"怪1", S::Zhenshi, 0, false}}},
+        {.id = Jinengid::Baozhajiantou, .suiji = {0.9f, 0.1f, 0.9f, 0.5f},
+         .daji = {{"怪1", S::Wuli, 210, false}, {"怪2", S::Wuli, 210, false}}, .guai1 = {yun}},
+        {.id = Jinengid::Yunshishu, .suiji = {0.4f}, .daji = {{"怪2", S::Wuli, 335, false}}, .guai2 = {yun}},
+        {.id = Jinengid::Chiyanqiangshu, .daji = {{"怪1", S::Wuli, 195, false}}, .guai1 = {{Z::Ronghua, 35}}},
+        {.id = Jinengid::Lianshe, .suiji = {0.9f, 0.9f, 0.9f},
+         .daji = {{"怪1", S::Wuli, 70, false}, {"怪1", S::Wuli, 70, false}, {"怪1", S::Wuli, 70, false}}},
+        {.id = Jinengid::Leidiangongji, .suiji = {0.9f}, .daji = {{"怪1", S::Leidian, 160, false}}},
+        // ⌊1.1 × 40⌋ + ⌊1.1 × 0.9 × 100⌋.
+        {.id = Jinengid::Shandiantuji, .daji = {{"怪1", S::Leidian, 143, false}}},
+        {.id = Jinengid::Leitingyiji, .suiji = {0.9f}, .daji = {{"怪1", S::Leidian, 220, false}}, .guai1 = {{Z::Dianliao, 35}}},
+    };
+    // clang-format on
+    for (const Hang& h : biao) {
+        SCOPED_TRACE(testing::Message() << h.id << " at ATK " << h.atk);
+        Zhunbei();
+        player->SetGOLD(150);
+        yingxiong->SetGDATK(h.atk);
+        ctx.GetRandom().SetGameplayScript(h.suiji);
+        EXPECT_TRUE(Fang(h.id, 1));
+        EXPECT_EQ(ctx.GetRandom().ScriptRemaining(), 0u);
+        Bijiaojieguo(h);
     }
 }
 
@@ -394,6 +459,13 @@
     // f = 1.5: ⌊1.5 × 120⌋ + ⌊1.5 × 0.8 × 100⌋.
     EXPECT_EQ(daji, (std::vector<Daji>{{"怪1", S::Wuli, 300, false}}));
     EXPECT_EQ(j->Jieduan, 3);
+
+    // At level 1 the factor takes the smaller level term: ⌊1.5 × 100⌋ + ⌊1.5 × 0.8 × 100⌋.
+    Zhunbei(5, 1);
+    j = Jineng(Jinengid::Hongwen, 1);
+    j->Jieduan = 2;
+    EXPECT_TRUE(Chongfang(j));
+    EXPECT_EQ(daji, (std::vector<Daji>{{"怪1", S::Wuli, 270, false}}));
 }
 
 // 神枪 at T = 0 against a target holding a shield of 5 000: before round 10 the true-damage
@@ -603,6 +675,16 @@
     EXPECT_TRUE(Chongfang(j));
     EXPECT_EQ(daji, (std::vector<Daji>{{"怪1", S::Wuli, 150, false}}));
     Bijiao(*diren[0], {{Z::Manxingdusu, 25}, {Z::Zhongdu, 11}}, yingxiong);
+
+    // At level 1 both sides count their level term once: 5 + 15 at the hit, then 3 + 5.
+    Zhunbei(0, 1);
+    j = Jineng(Jinengid::Cuidubishou, 1);
+    yingxiong->Zhudongjinenglist.push_back(j);
+    yingxiong->Zhudongbeidongjineng.push_back(j);
+    ctx.GetRandom().SetGameplayScript({0.9f});
+    EXPECT_TRUE(Chongfang(j));
+    EXPECT_EQ(daji, (std::vector<Daji>{{"怪1", S::Wuli, 135, false}}));
+    Bijiao(*diren[0], {{Z::Manxingdusu, 20}, {Z::Zhongdu, 8}}, yingxiong);
 }
 
 // The descriptions of the family: each names its figures as the effect has them, level
